Discs, thick lines and triangles misbehave when their coordinates lie far outside the picture. A coordinate beyond the range of int goes through an undefined conversion, so the result is arbitrary. A large disc or a long line also spends most of its time on pixels that cannot be seen. Such shapes should paint just their visible part, at a cost governed by the picture rather than by their own extent. A NaN coordinate should paint nothing, and so should a line too long for double precision to place its dots, beyond 1e15 pixels. Shapes of ordinary size must keep their exact pixels.

Disc, line and triangle take their geometry as double, but they loop over int pixels, and the step between the two is unguarded. In disc, the corners of the bounding box go straight from std::floor and std::ceil into int. In triangle, the same happens to the smallest and largest vertex coordinates, and only afterwards are they limited to the picture. A double that does not fit in int has no defined int value, so limiting it after the cast comes too late. A NaN has the same problem.

The second weakness is cost. Disc walks its whole box and relies on put to drop whatever falls outside. That is correct, but a disc at (160, 120) with radius 1e6 makes about 4e12 distance tests on a picture of 320 x 240, which holds 76,800 pixels. Partly hidden discs are normal use: one clip paints a disc of radius 150 centred at (160, 260). Its box has 301 rows, 110 to 410, and on a picture 240 rows high only rows 110 to 239 matter.

For the conversion I want one small helper in the anonymous namespace that takes the two double bounds and the picture size and returns the first and last pixel to visit. It rounds outwards with floor and ceil exactly as now, limits the result while it is still a double, and casts last. A shape beyond the right edge gets first equal to size and last equal to size - 1, so the loop does not run. A shape beyond the left edge gets 0 and -1. NaN needs an explicit test, because std::clamp hands it through unchanged.

With that helper, disc and triangle visit the intersection of their old box with the picture, and their inside tests stay as they are, so the pixels are the same for any shape that works today. For disc(1e10, 100, 5) on a width of 320, the present cast is undefined, while the new column range is 320 to 319 and nothing is painted. A triangle with corners (160, 100), (1e10, 100) and (160, 1e10) gets columns 160 to 319 and rows 100 to 239 at a size of 320 x 240. If a NaN vertex slips past std::min and std::max, it still spoils two of the three edge values, so neither sign condition can hold.

Line needs more than a safe disc. Its step count is int(len * 2), which overflows once len reaches 2^30, and even below that it would issue a disc for each half pixel of a line that is mostly out of sight. I could move the end points to the picture's border, but that would shift every disc along the line and change the edges of lines that are drawn correctly today. Instead I keep the step count and the position formula, and only narrow the range of indices.

The range comes from solving, on each axis, for the fractions of the line at which a disc can reach the picture. The margin is half the thickness plus two pixels, which absorbs rounding. An axis on which the line does not move has no such fraction, so it is handled separately: either the coordinate is within reach or the whole line is dropped. A line from (-1e6, 100) to (1e6, 100) with thickness 4 draws 4,000,001 discs at present. On a width of 320 the new range is roughly indices 1999992 to 2000648, about 657 discs.

The index becomes a double, since the step count may exceed int. A double counter stops advancing above 2^53, which would make the loop endless, so I refuse lengths over 1e15, where the step count is 2e15 and still safe. Writing the test as !(len <= 1e15) also rejects NaN and infinite lengths. A line of zero length still has one step and still draws its dot.

Tests should compare pixels for shapes that cross each border with the same shapes drawn on a larger canvas and cropped. They should also pin that NaN coordinates leave the picture untouched, that a disc of radius 1e6 around the centre fills it, and that the long horizontal line above covers its row from edge to edge.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// The pixels from floor(lo) to ceil(hi) that lie in 0 .. size - 1; last < first means none.
+struct Span {
+    int first, last;
+};
+Span clip(double lo, double hi, int size) {
+    if (std::isnan(lo) || std::isnan(hi)) return {0, -1};
+    // Limiting comes before the cast, since a double beyond the range of int has no int value.
+    return {int(std::clamp(std::floor(lo), 0.0, double(size))),
+            int(std::clamp(std::ceil(hi), -1.0, size - 1.0))};
+}
+
 } // namespace
 
 uint32_t rgb(int r, int g, int b) {
@@ -89,32 +100,50 @@
 }
 
 void Canvas::disc(double cx, double cy, double r, uint32_t c) {
-    // The box may reach outside the picture, since put() drops those pixels.
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
+    // Only the part of the box inside the picture is walked, however large or distant the disc.
+    const Span xs = clip(cx - r, cx + r, w), ys = clip(cy - r, cy + r, h);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, c);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thick, uint32_t c) {
     double len = std::hypot(x1 - x0, y1 - y0);
+    // Much beyond this length a double can no longer count the steps. NaN fails the test too.
+    if (!(len <= 1e15)) return;
     // About two discs per pixel of length leave no gaps. At least one step avoids dividing by
     // zero, so a line of no length still draws a dot.
-    int steps = std::max(1, int(len * 2));
-    for (int i = 0; i <= steps; ++i) {
-        double t = double(i) / steps;
+    double steps = std::max(1.0, std::floor(len * 2));
+    // Only the fractions of the line whose discs can reach the picture are drawn. The two spare
+    // pixels absorb rounding.
+    double first = 0, last = 1;
+    auto keep = [&](double p, double q, int size) {
+        double lo = -std::abs(thick) / 2 - 2, hi = size - lo;
+        if (p == q) {
+            if (p < lo || p > hi) last = -1;
+            return;
+        }
+        double a = (lo - p) / (q - p), b = (hi - p) / (q - p);
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    keep(x0, x1, w);
+    keep(y0, y1, h);
+    for (double i = std::ceil(first * steps); i <= last * steps; ++i) {
+        double t = i / steps;
         disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thick / 2, c);
     }
 }
 
 void Canvas::triangle(double ax, double ay, double bx, double by, double cx, double cy, uint32_t c) {
-    int x0 = int(std::floor(std::min({ax, bx, cx}))), x1 = int(std::ceil(std::max({ax, bx, cx})));
-    int y0 = int(std::floor(std::min({ay, by, cy}))), y1 = int(std::ceil(std::max({ay, by, cy})));
+    const Span xs = clip(std::min({ax, bx, cx}), std::max({ax, bx, cx}), w);
+    const Span ys = clip(std::min({ay, by, cy}), std::max({ay, by, cy}), h);
     // The cross product's sign tells which side of the line p-q the point lies on.
     auto edge = [](double px, double py, double qx, double qy, double x, double y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             double e0 = edge(ax, ay, bx, by, x + 0.5, y + 0.5), e1 = edge(bx, by, cx, cy, x + 0.5, y + 0.5),
                    e2 = edge(cx, cy, ax, ay, x + 0.5, y + 0.5);
             // Accepting either sign lets the corners come in clockwise or anticlockwise order.
